The folder store tests say little about what a listing shows of a change that did not reach the file or has not reached it yet. Please cover four situations: a change that edits the list and then decides to keep it, a change whose write fails, a change that is answered while other writers are busy, and a listing asked for while a write is still in progress. In the first two, the listing should show the old list; in the last two, it should show the new record. Callers rely on these promises, and a regression could pass unnoticed today.

The store promises that a listing reads the file under the same lock that a change holds from before its read until its write is over. It also promises that the list goes back to the file only when the callback answers `kWrite`. The present checks touch both promises, but they mostly look at bytes, timestamps or error counts. What a caller of `list_folders` gets in the awkward moments is largely left open, and that is the gap I want to close.

The keep case is the simplest. The present callback ignores its argument and returns `FolderChange::kKeep`, so the list it was given is identical to the one on disk. The modification time check would catch an unconditional write, but it would not catch a store that compares the list before and after and writes when they differ. A callback that clears the list and then answers `kKeep` separates the two. With the present callback such a store writes nothing and passes; with the clearing callback it would write an empty list, the modification time would probably move, and the listing would come back empty instead of showing `k3j4h5g6f7` and `default`.

I leave the existing keep check as it is and put the editing one after it. Replacing the callback would save a few lines, but the untouched list is a case of its own, and nothing is gained by giving it up. The second change compares against the same `before` timestamp, so it also confirms that neither of the two keeps wrote. The listing matters more than the timestamp here, because a coarse file system clock could hide a quick rewrite, while a cleared list cannot be hidden.

For the failed write, the test currently reads the file directly and finds `[]`. That proves what is on disk, not what the store answers. If someone later kept the last list in memory, the file would still hold `[]` while `list` could return the record `a` from the change that failed. Asking the store for a listing before `fail_rename` is cleared pins down that the answer is empty. It also means that the lock has to be free at that point, because the listing takes it too.

In the parallel test, each writer stops at `EXPECT_TRUE(r.ok())`, and the separate readers only count failures. A reader that got an outdated but valid list would therefore go unnoticed. The strongest thing I can say without knowing the order of the tasks is that a change which has been answered must be in a listing asked for afterwards. Take the writer with `i` equal to 3: once its change is answered, its own listing has to contain `f3`, whatever the other writers have added meanwhile. I check containment and not the exact list, because the rest depends on scheduling. The check uses `EXPECT_TRUE` and a plain `if`, since the `ASSERT` macros use an ordinary `return`, which a coroutine does not allow.

The listing during a write needs a deterministic pause. Running many tasks and hoping for an overlap would prove little, and a read that skipped the lock could still succeed with a complete old file. So a `FaultyEnv` callback holds the write when it opens `folders.json.tmp`, which is the same step that the abandoned change test uses. At that point the change has read the list and holds the lock, and the file still has its old content.

The file starts with the record `old` at time 1, and the change appends `new` at time 2. While the write is held, the listing is started, and the store must report one waiting task. After the write is let go, the listing must give `old` and then `new`. A listing that did not take the lock would read `old` alone and never appear in `waiting()`, so both checks would fail.

For the pause I considered a mutex with a condition variable, as in the abandoned change test, or a shared helper class for both tests. A helper would mean rewriting a test that works, for the sake of one more user. Two `std::atomic<bool>` values with `wait` and `notify_all` do the job in a few lines, and coroutines already put the code on C++20. Once `release` is true, `wait(false)` returns at once, so a repeated open would not block.

Lifetimes need some care. The tasks refer to the store, the environment and the two atomics, which are all locals of the test. If an `ASSERT` returned while the write was still held, those locals would be destroyed under a running job. The checks before the release are therefore `EXPECT`s, and both tasks are joined before the first `ASSERT`.

The comment at the top of the file lists what the tests cover, so it should mention these listings as well. `Contains` also needs a `using` line beside the other matchers. The new expectations come from what the store documents, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the folder list kept in one JSON file: the exact bytes written, the text refused on
- * reading, and what survives failed, parallel and abandoned changes. The fixture turns the store's
+ * reading, what survives failed, parallel and abandoned changes, and what a listing shows of a
+ * change that was dropped, has failed or is still being written. The fixture turns the store's
  * coroutines into blocking calls on its own runtime, so most tests are a plain sequence of change,
  * compare, list. Failures and pauses come from a FaultyEnv whose callback sees a step name and a
  * path and returns an errno, or 0 to let the step go on. The concurrency tests spawn tasks
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FaultyEnv;
 using ::testing::HasSubstr;
@@ -137,6 +139,18 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, FolderChange::kKeep);
   EXPECT_EQ(fs::last_write_time(file), before);
+
+  // Nor does one that edited the list before it decided to keep it: the edits are dropped.
+  auto dropped = change(store, [](std::vector<Folder>& l) {
+    l.clear();
+    return FolderChange::kKeep;
+  });
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, FolderChange::kKeep);
+  EXPECT_EQ(fs::last_write_time(file), before);
+  auto still_there = list(store);
+  ASSERT_TRUE(still_there);
+  EXPECT_THAT(ids_of(*still_there), ElementsAre("k3j4h5g6f7", "default"));
 
   ASSERT_TRUE(change(store, [](std::vector<Folder>& l) {
     l.clear();
@@ -315,6 +329,10 @@
   EXPECT_EQ(failed.error().kind, Kind::kIo);
   EXPECT_EQ(failed.error().error.code, EIO);
   EXPECT_EQ(slurp(store.path()), "[]");
+  // A listing shows the old list too, not the one the failed change had built.
+  auto after_failure = list(store);
+  ASSERT_TRUE(after_failure);
+  EXPECT_THAT(*after_failure, IsEmpty());
 
   fail_rename = false;
   // This call could not finish if the failed change still held the store's lock.
@@ -340,6 +358,12 @@
       auto r = co_await change_folders(
           store, append(make("f" + std::to_string(i), static_cast<std::uint64_t>(i % 7))));
       EXPECT_TRUE(r.ok());
+      // An answered change shows in a later listing, whatever the other writers do meanwhile.
+      auto seen = co_await list_folders(store);
+      EXPECT_TRUE(seen.ok());
+      if (seen) {
+        EXPECT_THAT(ids_of(*seen), Contains("f" + std::to_string(i)));
+      }
     }));
     tasks.push_back(rt_.spawn([&store, &read_failures]() -> asio::awaitable<void> {
       auto r = co_await list_folders(store);
@@ -357,6 +381,40 @@
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   EXPECT_TRUE(std::is_sorted(listed->begin(), listed->end(),
                              [](auto& a, auto& b) { return a.created_at < b.created_at; }));
+}
+
+// A listing asked for during a write waits for it, although the old file could still be read.
+TEST_F(FolderStoreTest, AListingDuringAWriteWaitsAndShowsTheChange) {
+  std::atomic<bool> write_entered{false};
+  std::atomic<bool> release_write{false};
+  // Holds the write at the opening of the temporary file, with the old file still in place.
+  FaultyEnv env([&](std::string_view step, const fs::path& path) {
+    if (step == "open" && path.filename() == "folders.json.tmp") {
+      write_entered = true;
+      write_entered.notify_all();
+      release_write.wait(false);
+    }
+    return 0;
+  });
+  FolderStore store(dir_.path(), env);
+  put_file(store.path(), serialize_folders({make("old", 1)}, FolderForm::kFile));
+
+  auto writer = rt_.spawn([&store]() { return change_folders(store, append(make("new", 2))); });
+  write_entered.wait(false);
+  auto reader = rt_.spawn([&store]() { return list_folders(store); });
+  // No ASSERT before both tasks are joined: they use the locals of this test.
+  EXPECT_TRUE(rt::test::eventually([&] { return store.waiting() == 1; }));
+  EXPECT_FALSE(reader.is_finished());
+  release_write = true;
+  release_write.notify_all();
+
+  auto written = run([&writer]() { return writer.join(); });
+  auto listed = run([&reader]() { return reader.join(); });
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE(written->ok());
+  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed->ok());
+  EXPECT_THAT(ids_of(**listed), ElementsAre("old", "new"));
 }
 
 // The write of a change whose task is abandoned still finishes before the next change reads.
